Emptying the trash and archiving completed items each carry their own copy of the loops that finish a project or a goal: detach what stays behind, append the operation, stop at the first failure. The four loops repeat rules that must agree, such as never appending a project's operation before its tasks are saved, and only one copy explains them. Please have each rule written once, for projects and for goals, so that the two bulk operations differ only in what they choose. Results, the order of writes and rollback on failure must stay as they are.

The two bulk operations each contain one loop over projects and one over goals, and in all four loops the body has the same form. It detaches the items that stay behind, appends an operation with `&&`, passes `bRetCode` to `QVLogProcessError`, and returns false when that fails. Between the two project loops, only the three flags given to `findInProjectById` and the operation type differ. Between the two goal loops, only the queries and the operation type differ.

The repetition matters because the order inside these bodies is a rule. In the trash version a comment says that the tasks must be detached and saved before the delete operation of their project is appended, and that a failed save leaves that operation out. The archive version depends on the same order, but its comment only says which tasks leave the project. Someone who edits the archive loop alone is not told that the order is deliberate.

The goal loops have the same imbalance. The trash version explains that both queries are arguments of `detachFromGoal`, so both have run before the first item is detached. The archive version is built the same way and says nothing about it. If somebody split that call into two steps in one place only, the two operations would drift apart, and probably nobody would notice.

I therefore want one helper per kind of container, `closeProjects` and `closeGoals`, in the anonymous namespace. Each takes the list, the operation type and a way to find what stays behind for a given uuid. The loop, the order, the check and the early return live in the helper. The callback keeps the part that really differs, which is the choice of items.

I pass that choice as a function from uuid to list, and I name the two function types `TasksOf` and `ProjectsOf`. Passing the flags themselves would work for the projects, where both operations call `findInProjectById`. It would not work for the goals, because emptying the trash uses `findInGoalById` while archiving uses `findTrashedInGoal` and `findTrashedInGoalById`. A function covers both cases, and the query stays next to the comment that explains it.

Fetching every list before the loop and handing the lists over would be simpler to call, but it would change when the queries run. Today the query for the second project runs after the first project's tasks are saved and its operation is appended. A function called inside the loop keeps that timing, so each query still sees what the earlier iterations wrote.

I also considered a single routine for the whole sequence of levels, driven by a table of functions. The goals argue against it: when archiving, `markArchived` for the goals runs after their loop, whereas the trash run marks its goals before it. A common routine would have to move that mark or carry a switch for it. Fetching and marking are short and read well in place, so I leave them in the callbacks and share only the loops.

The operation type is a deduced template parameter, `Op`. `OpTypeDelete` and `OpTypeArchive` come from a header that this work does not touch, and the helper does nothing with the value except forward it to `appendOpOfProject` or `appendOpOfGoal`. Deduction preserves whatever type the constants have, so no conversion is introduced. The function parameters do not depend on `Op`, so a lambda still converts to them without any explicit template argument.

Take a trashed project with one open task. Today `findInProjectById(project->uuid(), true, true, false)` supplies the task, `detachFromProject` saves it without its project, and then the `OpTypeDelete` operation is appended. Under the new code `closeProjects` passes the same uuid to the lambda, which makes the same query with the same three flags. The detach and the append then follow in the same order, and the loop moves on.

Now take two completed projects where a task of the second one cannot be saved. Today the first project's operation is already appended, the second `bRetCode` is false, its operation is skipped and the callback returns false. In the new version `closeProjects` returns false at that same point and the callback returns false immediately, so the goals are never fetched. The transaction wrapper then rolls back the first project's writes as it does now.

An empty list needs no special case. Each helper's loop simply does not run and the helper answers true, which is what falling through the present loops amounts to. In `clearTrashed` the goal loop is the last step and is followed by `return true`, so the callback can return the result of `closeGoals` directly. In `archiveCompeleted` the result must be tested first, because the mark on the goals still follows.

Failures are still passed to `QVLogProcessError` once per failed item, now from inside the helper. I do not check the helper's result with it again in the callbacks, since that would report one failure twice. If the log records the calling function, that name will probably differ, but the value that is checked and its name `bRetCode` are the same.

Two comments have to follow the code. The overview at the top says that the callback itself detaches and appends at each level, which will no longer hold for projects and goals. The remark in the archive run says that the goals are marked after their loop, and that loop moves into `closeGoals`, so the remark should name the helper. The reasons for the order and for the two queries move to the helpers, where they apply to both operations.

Callers need no change: the side menu and the tests use only the boolean that `archiveCompeleted` and `clearTrashed` return. A test should pin down, for both operations, that a kept task loses its project and a kept project loses its goal. It should also check that a failed save of a detached item answers false and leaves no operation behind. For archiving, it is worth checking that an open task leaves its archived project, while an open task of an archived goal keeps that goal, because those choices remain separate in the callbacks.

@@ -2,7 +2,9 @@
  * Empties the trash and archives completed items, each as one callback handed to inOneTransaction.
  * Both callbacks work down the same ladder: tasks, then projects, then goals, so the changes to
  * tasks are already stored when their project is handled. At each level the callback fetches the
- * rows, marks them, detaches what stays behind and appends the operations. Any step that answers
+ * rows, marks them and appends the operations. For projects and goals, closeProjects and
+ * closeGoals do the appending, and first detach the items that the callback names as staying
+ * behind. Only archived goals are marked after that. Any step that answers
  * false ends the callback, and the wrapper then rolls back what the earlier steps wrote.
  */
 #include "QVBizTaskBulk.h"
@@ -73,6 +75,43 @@
     return true;
 }
 
+// Find the items that stay behind when the project or goal of that uuid goes.
+using TasksOf = std::function<QList<TaskPtr>(const QString &uuid)>;
+using ProjectsOf = std::function<QList<ProjectPtr>(const QString &uuid)>;
+
+// Detaches the staying tasks of each project and appends the project's operation; false at the
+// first failure, which is already logged here. The lookup runs once per project, right before its
+// tasks are detached, so it sees what was stored for the projects before it.
+template<typename Op>
+bool closeProjects(const QList<ProjectPtr> &projects, Op op, const TasksOf &stayingTasks)
+{
+    for (const ProjectPtr &project : projects) {
+        // The tasks must be detached and saved before the operation of their project is appended;
+        // a failed save leaves that operation out.
+        const bool bRetCode = detachFromProject(stayingTasks(project->uuid()))
+                              && QVOperation::appendOpOfProject(*project, op);
+        if (!QVLogProcessError(bRetCode))
+            return false;
+    }
+    return true;
+}
+
+// The same for goals, which both tasks and projects can belong to.
+template<typename Op>
+bool closeGoals(const QList<GoalPtr> &goals, Op op, const TasksOf &stayingTasks,
+                const ProjectsOf &stayingProjects)
+{
+    for (const GoalPtr &goal : goals) {
+        // Both lookups are arguments, so they have run before the first item is detached; their
+        // order between themselves is not fixed.
+        const bool bRetCode = detachFromGoal(stayingTasks(goal->uuid()), stayingProjects(goal->uuid()))
+                              && QVOperation::appendOpOfGoal(*goal, op);
+        if (!QVLogProcessError(bRetCode))
+            return false;
+    }
+    return true;
+}
+
 // Runs `change` inside one transaction that is committed only when it succeeded.
 bool inOneTransaction(const std::function<bool()> &change)
 {
@@ -124,30 +163,22 @@
             return false;
         if (!QVLogProcessError(db->dbProject().markDeleted(*projects, now)))
             return false;
-        for (const ProjectPtr &project : *projects) {
-            // The tasks must be detached and saved before the delete operation of their project is
-            // appended; a failed save leaves that operation out.
-            bRetCode = detachFromProject(db->dbTask().findInProjectById(project->uuid(), true, true, false))
-                       && QVOperation::appendOpOfProject(*project, OpTypeDelete);
-            if (!QVLogProcessError(bRetCode))
-                return false;
-        }
+        // Archived and completed tasks stay behind like the open ones; only trashed ones do not.
+        if (!closeProjects(*projects, OpTypeDelete, [&](const QString &uuid) {
+                return db->dbTask().findInProjectById(uuid, true, true, false);
+            }))
+            return false;
 
         const std::optional<QList<GoalPtr>> goals = db->dbGoal().findTrashedToClear();
         if (!QVRuleCheck(goals, "goals != nil"))
             return false;
         if (!QVLogProcessError(db->dbGoal().markDeleted(*goals, now)))
             return false;
-        for (const GoalPtr &goal : *goals) {
-            // Both queries are arguments, so they have run before the first item is detached;
-            // their order between themselves is not fixed.
-            bRetCode = detachFromGoal(db->dbTask().findInGoalById(goal->uuid(), true, true, false),
-                                      db->dbProject().findInGoalById(goal->uuid(), true, true))
-                       && QVOperation::appendOpOfGoal(*goal, OpTypeDelete);
-            if (!QVLogProcessError(bRetCode))
-                return false;
-        }
-        return true;
+        // Archived and completed items of a goal stay behind as well.
+        return closeGoals(
+            *goals, OpTypeDelete,
+            [&](const QString &uuid) { return db->dbTask().findInGoalById(uuid, true, true, false); },
+            [&](const QString &uuid) { return db->dbProject().findInGoalById(uuid, true, true); });
     });
 }
 
@@ -171,26 +202,22 @@
             return false;
         if (!QVLogProcessError(db->dbProject().markArchived(*projects, now)))
             return false;
-        for (const ProjectPtr &project : *projects) {
-            // Its open and its trashed tasks leave it; its completed ones are archived with it.
-            bRetCode = detachFromProject(db->dbTask().findInProjectById(project->uuid(), false, false, true))
-                       && QVOperation::appendOpOfProject(*project, OpTypeArchive);
-            if (!QVLogProcessError(bRetCode))
-                return false;
-        }
+        // Open and trashed tasks leave their project; completed ones are archived with it.
+        if (!closeProjects(*projects, OpTypeArchive, [&](const QString &uuid) {
+                return db->dbTask().findInProjectById(uuid, false, false, true);
+            }))
+            return false;
 
         const std::optional<QList<GoalPtr>> goals = db->dbGoal().findCompletedToArchive();
         if (!QVRuleCheck(goals, "goals != nil"))
             return false;
-        for (const GoalPtr &goal : *goals) {
-            // Only its trashed items leave it; its open ones keep the goal.
-            bRetCode = detachFromGoal(db->dbTask().findTrashedInGoal(goal->uuid()),
-                                      db->dbProject().findTrashedInGoalById(goal->uuid()))
-                       && QVOperation::appendOpOfGoal(*goal, OpTypeArchive);
-            if (!QVLogProcessError(bRetCode))
-                return false;
-        }
-        // Unlike the tasks and projects above, the goals are marked after their loop. This last
+        // Only trashed items leave their goal; open ones keep it.
+        if (!closeGoals(
+                *goals, OpTypeArchive,
+                [&](const QString &uuid) { return db->dbTask().findTrashedInGoal(uuid); },
+                [&](const QString &uuid) { return db->dbProject().findTrashedInGoalById(uuid); }))
+            return false;
+        // Unlike the tasks and projects above, the goals are marked last, after closeGoals. This
         // mark therefore decides whether everything before it is committed.
         return QVLogProcessError(db->dbGoal().markArchived(*goals, now));
     });
